The layer table in the exported report leaves out material overrides. A layer entered with its own dopant depth, electron or hole mobility, lifetime multiplier or SRH lifetime reads the same as one using the database values, and the rear reference hides its dopant depth too. Two runs with different results can therefore carry identical tables. Please show these values, with units, after the doping on the same line, including a lifetime multiplier graded towards the rear. A uniform multiplier of one needs no mention, and lines without overrides should read exactly as today.

The layer table is what a reader of an exported report uses to find out which structure was solved. Today `layer_line` prints the layer number, the material with its composition, the thickness and the doping, and then stops. The line says nothing about the other values that a row can carry, although several of them change the physics of the layer.

`LayerInput` has optional fields for exactly this: `dopant_depth_eV`, `mu_n_cm2Vs`, `mu_p_cm2Vs`, `tau_mult` with `tau_mult_end`, and `quality_tau_srh_s`. The dopant depth is documented as replacing the material's binding energies, and the multiplier as scaling the lifetime. `SubstrateInput` has a `dopant_depth_eV` of its own, which `rear_line` ignores in the same way. The materials revision in the provenance line identifies the database, but that is not enough when the input departs from the database.

A concrete case shows the gap. Take layer 1 as GaAs, 500 nm thick, with donors at 1e17, an electron mobility of 4000 and a lifetime multiplier going from 0.1 to 0.5. The present line ends in "500.0 nm   n-type 1e+17 cm⁻³". The same layer without the mobility and the multiplier gives the identical line, so the report cannot tell the two inputs apart.

With the new code the first of those lines ends in "n-type 1e+17 cm⁻³; electron mobility 4000 cm²/Vs, lifetime ×0.1 → 0.5", and the second keeps its present text. For a GaAs rear with donors at 1e18 and a dopant depth of 0.03, the line becomes "  Rear reference: GaAs, n-type 1e+18 cm⁻³; dopant depth 0.03 eV (semi-infinite; not meshed)". The closing remark in parentheses stays at the end, because it describes the whole reservoir and not just its doping.

I keep the overrides on the layer's own line instead of indenting them on a line below. `format_layer_structure` is documented as giving one line per layer plus the rear reference, and anyone counting lines in the table can go on relying on that. The doping is already the last item and has no fixed width, so text after it cannot disturb the number, material and thickness columns.

Extra columns would be the other obvious layout, but I reject them. Most layers probably have no overrides, so five mostly empty columns would make each line much wider. They would also alter the text of every existing report. A suffix that is empty when nothing is set leaves ordinary reports as they are, which matters because the tests compare assembled reports exactly.

I also do not want to put the dopant depth inside `_doping_text` or the other values inside `_material_text`. Both are declared in the header with fixed parameters, and the tests call them directly with expected texts. They describe composition and concentration, and they do that job well. The new helpers belong in the unnamed namespace, where `layer_line` and `rear_line` can share them and no header has to change.

Number formatting needs some care. The graded formatter prints three significant digits, and a mobility of 8500 would come out as "8.5e+03". The overrides are single numbers that someone has typed, so `add_override` uses `format_g` with its default precision of six, which gives "8500" and still prints a lifetime of 1e-9 as "1e-09". The multiplier is different because it can be graded. It goes through `_fmt_graded`, so its arrow and rounding match those of composition and doping.

A multiplier of one needs a rule of its own. It scales nothing, so a uniform 1 is not a departure from the database and is left out. This covers a surface value of 1 with no end value and a surface value of 1 with an end value of 1. A multiplier that starts at 1 and ends at 2 does change the layer, so it prints as "lifetime ×1 → 2". The test compares the exact numbers, so 1.0001 is still shown, though it rounds to "×1".

An end multiplier without a surface value is ignored. This is how the composition behaves, where an end fraction alone leaves the bare material name. Whether the solver treats that case in the same way still has to be checked, but printing a grading with no known starting value would be a guess in the report.

The overrides are printed as entered, and their effect is not judged. A dopant depth on a line that says "undoped" may look pointless, but the larger surface density decides that word, so a compensated layer can probably read "undoped" while its dopants still matter. Likewise, when a multiplier and an SRH lifetime are both set, both appear. Which of them wins is for the solver to settle, and the table only has to record the input. An open rear still returns early, before its dopant depth is considered, since there is no reservoir to describe.

Building the suffix means joining a list of texts with a separator. The end of `format_layer_structure` and the section assembly in `_assemble_report` each contain a hand-written loop that does this, one with a single line feed and one with two. A third copy for the comma would be one too many, so I introduce a small `joined` helper and use it in all three places. Both loops put the separator before every element except the first, and the helper does the same, so those two results do not change.

Two comments have to follow the behaviour. The one above `layer_line` says that the doping text comes last, which is no longer true once a suffix can follow it. The new wording says that the doping and the overrides end the line and need no width. The overview at the top also gains a sentence on the overrides, because it explains how the layer table and the rear line stay consistent with each other.

Tests should pin the full line for a layer with every override set, which fixes the order, units and separators at once. Others should cover a layer with only one override, a uniform multiplier of 1, a multiplier from 1 to 2, and an end multiplier without a surface value. The rear needs one case with a dopant depth and one open rear that has a depth set but still gives only the open-rear text. Finally, a layer with no overrides should be compared with its present text, so that no stray semicolon can slip in.

@@ -3,7 +3,9 @@
  * lines. _assemble_report joins the parts and takes the provenance as finished text, which
  * report_provenance can supply from the version data, materials revision and clock. The layer
  * table and the rear line share the same material and doping formatters, so both write grading and
- * units alike.
+ * units alike. Values entered in place of the material's own, such as a mobility or a dopant depth,
+ * follow the doping on the same line, so that a report shows where its input departs from the
+ * materials database.
  */
 #include "app/report_export.h"
 
@@ -21,15 +23,57 @@
 
 constexpr std::string_view kArrow = " \u2192 ";
 constexpr std::string_view kPerCm3 = " cm\u207b\u00b3";
+constexpr std::string_view kCm2PerVs = " cm\u00b2/Vs";
+constexpr std::string_view kDopantDepth = "dopant depth";
+
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
+// Adds "<label> <value><unit>" when the value is set. Six digits are printed instead of the three
+// of _fmt_graded, so that a mobility of 8500 reads "8500" and not "8.5e+03".
+void add_override(std::vector<std::string>& texts, std::string_view label,
+                  std::optional<double> value, std::string_view unit) {
+    if (!value) return;
+    std::string text(label);
+    text.append(" ").append(format_g(*value)).append(unit);
+    texts.push_back(std::move(text));
+}
+
+// The values of a layer that replace or scale those of its material, as they were entered.
+std::vector<std::string> layer_overrides(const LayerInput& layer) {
+    std::vector<std::string> texts;
+    add_override(texts, kDopantDepth, layer.dopant_depth_eV, " eV");
+    add_override(texts, "electron mobility", layer.mu_n_cm2Vs, kCm2PerVs);
+    add_override(texts, "hole mobility", layer.mu_p_cm2Vs, kCm2PerVs);
+    // A uniform multiplier of 1 changes nothing and is left out. As with the composition, an end
+    // value without a surface value is ignored.
+    if (layer.tau_mult && (*layer.tau_mult != 1.0 || layer.tau_mult_end.value_or(1.0) != 1.0))
+        texts.push_back("lifetime \u00d7" + _fmt_graded(*layer.tau_mult, layer.tau_mult_end));
+    add_override(texts, "SRH lifetime", layer.quality_tau_srh_s, " s");
+    return texts;
+}
+
+// "; dopant depth 0.03 eV, hole mobility 400 cm²/Vs", or the empty text without overrides.
+std::string override_suffix(const std::vector<std::string>& overrides) {
+    if (overrides.empty()) return "";
+    return "; " + joined(overrides, ", ");
+}
 
 // The number, material and thickness are aligned to 2, 26 and 8 characters to form columns; the
-// doping text comes last and needs no width.
+// doping text and the overrides end the line and need no width.
 std::string layer_line(std::size_t number, const LayerInput& layer) {
     return "  " + align_right(std::to_string(number), 2) + "  " +
            align_left(
                _material_text(layer.material, layer.alloy_fraction, layer.alloy_fraction_end), 26) +
            " " + align_right(format_f(layer.thickness_nm, 1), 8) + " nm   " +
-           _doping_text(layer.Na_cm3, layer.Na_cm3_end, layer.Nd_cm3, layer.Nd_cm3_end);
+           _doping_text(layer.Na_cm3, layer.Na_cm3_end, layer.Nd_cm3, layer.Nd_cm3_end) +
+           override_suffix(layer_overrides(layer));
 }
 
 // An open rear returns before material and doping are looked at. Otherwise the empty end values
@@ -38,9 +82,12 @@
     if (substrate.rear_open)
         return "  Rear reference: open (zero-field) rear; bands terminate at zero field, no "
                "reservoir";
+    // The dopant depth is the only material value that can be replaced in the reservoir.
+    std::vector<std::string> overrides;
+    add_override(overrides, kDopantDepth, substrate.dopant_depth_eV, " eV");
     return "  Rear reference: " + _material_text(substrate.material, substrate.alloy_fraction, {}) +
            ", " + _doping_text(substrate.Na_cm3, {}, substrate.Nd_cm3, {}) +
-           " (semi-infinite; not meshed)";
+           override_suffix(overrides) + " (semi-infinite; not meshed)";
 }
 
 }  // namespace
@@ -114,12 +161,7 @@
     for (std::size_t i = 0; i < sim->layers.size(); ++i)
         lines.push_back(layer_line(i + 1, sim->layers[i]));
     if (sim->substrate) lines.push_back(rear_line(*sim->substrate));
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += lines[i];
-    }
-    return out;
+    return joined(lines, "\n");
 }
 
 std::string _assemble_report(std::string_view title, std::string_view provenance,
@@ -134,11 +176,7 @@
         if (const std::string_view trimmed = strip(*body); !trimmed.empty())
             parts.emplace_back(trimmed);
     }
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += "\n\n";
-        out += parts[i];
-    }
+    std::string out = joined(parts, "\n\n");
     // Trailing white space is removed before one newline is added, so the report ends in exactly
     // one. If nothing but white space was found, the erase starts at 0 and only the newline
     // remains.
